Several tests for regions that run out of memory cannot tell whether the call they are about did its work. ThrowsNothing moves and assigns only after the projection has already cost the region its shape, so its closing checks hold whatever the move and the assignment do. The answer of a self-copy without memory is dropped, and RegionWithoutShape returns its region without confirming that the shape is gone. Each of these calls should be judged by its own effect, so that a region losing its rectangles in a move, for example, fails the test.

The weakness is clearest in ThrowsNothing. With isMemoryGone set, the test calls ProjectRgn on region, then moves region into made, then assigns TVLRegion() to region. ProjectRgn is documented to answer true and to leave no shape when there is no memory. From that call on, region has nothing left to lose, so the later steps run on a state that already matches what the test expects at the end.

Take the values the test uses, the rectangles {0, 0, 4, 4} and {10, 20, 30, 40}. At present they are gone before the move begins, and made.IsEmpty() is true. It would be just as true if the move constructor discarded the contents of every region it was given. The final AddRect({0, 0, 1, 1}) has the same flaw: region is probably still shapeless after being moved from without memory, so the call is refused even if the assignment does nothing at all.

The cure is to give the move and the assignment regions that still own rectangles. A region named full is moved into taken, and a region named replaced is assigned the default region. After that, taken must hold both rectangles, full must be empty, and replaced must be empty and refuse AddRect. A move that drops its rectangles now gives an empty list where two are expected, and an assignment that does nothing leaves replaced with two rectangles, so IsEmpty() answers false.

I considered only moving the ProjectRgn call to the end, but that does not separate the steps. The move would then start from a full region, yet the assignment and the projection would still act on what the move left behind. Separate regions keep the calls independent of their order. They have to be built before isMemoryGone is set, because building them needs memory and Region expects every AddRect to succeed.

I keep the existing chain in which made receives the projected region, since moving a shapeless region without memory is a case of its own. IsEmpty() alone cannot distinguish an empty region from one without a shape, so I also ask made for its rectangles. GetRects answers false for a region without a shape, and that pins down the documented effect of ProjectRgn as well. The check runs after isMemoryGone is cleared, so a refusal cannot be blamed on missing memory.

The self-copy has a smaller gap. CopyRgn is documented as always answering true, but the test throws its answer away while it stores those of the calls around it. A self-copy that kept the rectangles but reported false would pass unnoticed. I store the answer while memory is gone and check it afterwards, like the others. This call differs from its neighbours in that it has to succeed, so the comment should say so.

RegionWithoutShape matters because other tests build on it. It relies on a copy failing and returns the result unexamined. If that copy ever managed without memory, the helper would hand out a usable region, and a test showing that some call restores a shape would probably pass with nothing to restore. An AddRect that must be refused settles this in the helper itself. The refusal leaves the region as it was, so the callers still get the same starting state. EXPECT_FALSE also works in a function that returns a value, which the fatal ASSERT form does not.

One edge needs care: what may be asked of full after it has been moved from without memory. The class promises that it is empty and can be used, but with no memory for a new shape an AddRect may well be refused, so I check only that it is empty. That read after a move is deliberate and needs a NOLINT remark for the static analysers. Nothing outside the tests has to change, because all the new expectations follow from what TVLRegion already documents.

@@ -23,6 +23,8 @@
     region.CopyRgn(other);
     // Cleared at once, so only the copy is affected.
     isMemoryGone = false;
+    // Checked here, since a region that kept its shape would leave the tests nothing to heal.
+    EXPECT_FALSE(region.AddRect({0, 0, 1, 1}));
     return region;
 }
 
@@ -134,9 +136,11 @@
     const bool isExcluded = region.ExcludeRect({0, 0, 2, 2});
     const bool isCopied = region.CombineRgn(other, REGION_COMBINE_COPY);
     const bool areRectsGiven = region.GetRects(rects);
-    // A self-copy without memory must leave the two rectangles as they were.
-    region.CopyRgn(static_cast<const TVLRegion&>(region));
-    isMemoryGone = false;
+    // A self-copy without memory must leave the two rectangles as they were. Unlike the calls
+    // above, it answers true.
+    const bool isSelfCopied = region.CopyRgn(static_cast<const TVLRegion&>(region));
+    isMemoryGone = false;
+    EXPECT_TRUE(isSelfCopied);
     EXPECT_FALSE(isExcluded);
     EXPECT_FALSE(isCopied);
     EXPECT_FALSE(areRectsGiven);
@@ -160,24 +164,38 @@
 }
 
 TEST(TVLRegionWithoutMemory, ThrowsNothing) {
-    TVLRegion region = Region({{0, 0, 4, 4}, {10, 20, 30, 40}});
-    const TVLRegion same = Region({{0, 0, 4, 4}, {10, 20, 30, 40}});
+    const Rects before{{0, 0, 4, 4}, {10, 20, 30, 40}};
+    TVLRegion region = Region(before);
+    const TVLRegion same = Region(before);
+    // The projection costs region its shape, so moving and assigning get regions of their own that
+    // still have rectangles to lose.
+    TVLRegion full = Region(before);
+    TVLRegion replaced = Region(before);
     // None of these calls may throw while memory is gone.
     isMemoryGone = true;
     const bool isEqual = region == same;
     const std::string text = region.ToString();
     const bool isProjected = region.ProjectRgn({0, 0, 0, 0}, 0.5F);
     const TVLRegion made(std::move(region));
-    region = TVLRegion();
+    const TVLRegion taken(std::move(full));
+    replaced = TVLRegion();
     isMemoryGone = false;
     // Without memory, equal regions compare unequal and ToString gives a shorter text.
     EXPECT_FALSE(isEqual);
     EXPECT_LT(text.size(), same.ToString().size());
     EXPECT_TRUE(isProjected);
-    // The moved-into region is empty. The default region built without memory is shapeless, so
-    // AddRect fails after the assignment.
+    // The projection leaves no shape, and the move passes that on. GetRects tells it from a region
+    // that is merely empty.
     EXPECT_TRUE(made.IsEmpty());
-    EXPECT_FALSE(region.AddRect({0, 0, 1, 1}));
+    Rects rects;
+    EXPECT_FALSE(made.GetRects(rects));
+    // A move hands over the rectangles even without memory and leaves none behind.
+    EXPECT_EQ(RectsOf(taken), before);
+    EXPECT_TRUE(full.IsEmpty()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    // The default region built without memory is shapeless, so the assignment takes away both the
+    // rectangles and the shape, and AddRect fails.
+    EXPECT_TRUE(replaced.IsEmpty());
+    EXPECT_FALSE(replaced.AddRect({0, 0, 1, 1}));
 }
 
 } // namespace
